Scrolling through large stacks, dragging a contrast range and opening the projection all go through pixel loops that run on one thread, so big sections and deep stacks leave the other cores idle. Spread the automatic range's histogram, the display mapping, both projections along z, the label outlines and the QImage conversion over the available cores when the work is large enough. Small pictures should not pay for threading. Pixel values and percentiles must stay as they are, and a stack whose sections differ in size must still be refused, although the wording of that error may change.

The per-pixel work here is written as plain nested loops over rows and columns. AutoDisplayRange counts every voxel of a stack into a 256-entry histogram, TabledRange looks up every pixel of a section, and the CV_32FC1 case of ApplyDisplayRange calls Shown for every pixel. FindContoursIn2DZindex examines up to nine labels per object pixel, and SliceToQImage writes one QRgb per pixel. None of these loops hands work to another thread, so their time grows with the picture while only one core is busy.

The two projections are a slightly different case. ShownProjection and ComputeMip call cv::max once per section after the first, always over the whole picture. That walks the full accumulated maximum again for each z, so with large sections the accumulator has probably left the cache by the time the next section arrives. Splitting the picture into bands of rows, and taking each band through all sections, helps with both the idle cores and the memory traffic.

The need is real because these functions sit on the interactive path. The main window calls ShownSection, FindContoursIn2DZindex and SliceToQImage to build the picture it puts in its frame, and it calls AutoDisplayRange and ComputeMip on whole channel stacks. A user who moves through z or changes the contrast range probably waits for several of these loops in sequence.

I use cv::parallel_for_, because OpenCV core is already included and brings its own thread pool. Starting std::thread objects for each call would cost more and would ignore any thread limit set through OpenCV. The C++17 parallel algorithms would be another choice, but on some platforms they need an extra library at link time, and this file alone cannot arrange that.

All of the splitting goes through one helper, ForBands, which takes a number of items and the pixels each item costs. ForRows sits on top of it and calls a body once per row, so the mapping loops keep their shape and only their outer line changes. The helper aims for at least 65536 pixels per band. When the work amounts to fewer than two such bands, the body runs once on the calling thread.

Some numbers show where the limit falls. A 300 x 300 section has 90000 pixels, about 1.4 bands, so it stays on the calling thread. A 512 x 512 section has 262144 pixels and asks for 4 bands. A 2048 x 2048 section would ask for 64, but I cap the request at four bands per OpenCV thread, so 8 threads get 32. Without that cap, a deep projection would be cut into bands of one or two rows and would spend its time on calls to cv::max.

The histogram is the only loop whose iterations write to shared memory. If several threads incremented the same 256 counters, counts would be lost and the percentiles would move. Each band therefore fills its own array and adds it to the shared one under a mutex, once per band. Addition of integers does not depend on order, so the final histogram equals the one the single loop builds.

In AutoDisplayRange the items are sections, not rows, because that keeps the number of parallel calls at one for the whole stack. A stack with a single section is therefore still counted on one thread, which I accept, since a single section is one pass over one picture. The type assertion and the voxel total move into a short loop ahead of the counting. A section of the wrong type is then still refused on the calling thread, and an empty stack still returns the default range.

For the projections I put the maximum into one function, MaximumOf, because ShownProjection and ComputeMip do the same thing to a list of cv::Mat. It clones the first section, so nothing is written into the caller's pixels, and then takes each band through the remaining sections. ShownProjection first collects the headers that SampleSection returns until one comes back empty. It still falls back to sectionsMip when there are none.

Bands introduce one trap. If a later section had more rows than the first, cv::max on whole pictures would throw, but rowRange would quietly cut the extra rows off. MaximumOf therefore asserts that size and type agree for every section before any band starts. The caller still gets a cv::Exception, with a different message. For a first section of 4 x 4 and a second of 4 columns by 5 rows, the present call fails inside cv::max, and the new one fails at the assertion.

Outlines need a closer look, because a pixel on the first row of a band reads labels from the row above, which belongs to another band. That is safe, since the labels are only read and each row of contours is written by one band. While I am in that loop I replace the repeated bounds tests with a clamped window and row pointers. Take one row of labels 5, 5, 7: today the first pixel stays 0, while the second and third become 255. With the clamped window the first pixel still compares only with the 5 beside it and stays 0, and the other two still become 255.

SliceToQImage needs its own care because the non-const scanLine may detach the image, which several threads should not attempt at once. I call bits() once before the loop and compute each row's address from bytesPerLine(). The image has just been constructed and is not shared, so the pointer stays valid for the whole conversion. The order of the colour components does not change.

One subtle case is NaN in a float projection. What cv::max keeps when one operand is NaN may depend on whether a pixel falls into its vectorised part or its tail, and bands can move that boundary. A small projection runs as one band over the full picture and so makes the same calls as today. For large float projections with NaN samples this still has to be checked, but for ordinary numbers the maximum does not depend on how the rows are grouped.

Tests should use pictures large enough to be split, because small ones never reach the threaded path. I would map a 1024 x 1024 ramp of 16-bit and of float samples and compare each pixel with a value computed in the test. I would also outline a label block that crosses many rows, convert a large BGR image, and compute the percentiles and maximum of a stack with known extremes in its first and last rows and sections. A stack with mismatched section heights should still throw, and the source samples should be unchanged after a manual projection.

@@ -4,7 +4,8 @@
  * values onto 0-255, TintSlice colours them and the compose functions join the channels in blue,
  * green, red order, ready for outlines and the conversion to a QImage. The functions share no
  * state, but some of the cv::Mat headers they pass on point at the caller's pixels, so those must
- * outlive the result.
+ * outlive the result. Large pictures and stacks are worked on in bands by OpenCV's threads; each
+ * function returns only when all of its bands are done.
  */
 #include "SliceComposition.h"
 
@@ -16,9 +17,65 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace caryndel {
+
+namespace {
+
+// The fewest pixels worth handing to another thread. Work of less than two such bands stays on
+// the calling thread.
+constexpr double BandPixels = 65536.0;
+
+// Calls body(first, last) for bands that together cover the items 0 ... count - 1 once, on several
+// threads when there is enough to do. An item is a row of a picture or a section of a stack. The
+// bands run in any order and at the same time, so a body may write only what belongs to its items.
+template <typename Body> void ForBands(int count, double pixelsPerItem, const Body& body)
+{
+    if (count <= 0)
+        return;
+    const double bands = static_cast<double>(count) * pixelsPerItem / BandPixels;
+    if (count == 1 || bands < 2.0) {
+        body(0, count);
+        return;
+    }
+    // A few bands per thread even out the load; many more would only add calls.
+    const double most = 4.0 * cv::getNumThreads();
+    cv::parallel_for_(
+        cv::Range(0, count), [&](const cv::Range& band) { body(band.start, band.end); }, std::min(bands, most));
+}
+
+// Calls body(y) for every row of a picture of rows x cols, in bands.
+template <typename Body> void ForRows(int rows, int cols, const Body& body)
+{
+    ForBands(rows, cols, [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            body(y);
+    });
+}
+
+// Per-pixel maximum of at least one section, all of the same size and type.
+cv::Mat MaximumOf(const std::vector<cv::Mat>& sections)
+{
+    // The copy is needed because the maxima gather in it: the sections may lie directly over the
+    // caller's samples.
+    cv::Mat maximum = sections.front().clone();
+    // Checked for whole sections, because a band would not notice surplus rows.
+    for (const cv::Mat& section : sections)
+        CV_Assert(section.size() == maximum.size() && section.type() == maximum.type());
+    const double pixelsPerRow = static_cast<double>(maximum.cols) * static_cast<double>(sections.size());
+    // Each band goes through all sections before the next one starts, so it can stay in the cache.
+    ForBands(maximum.rows, pixelsPerRow, [&](int first, int last) {
+        cv::Mat band = maximum.rowRange(first, last);
+        for (size_t z = 1; z < sections.size(); ++z)
+            cv::max(band, sections[z].rowRange(first, last), band);
+    });
+    return maximum;
+}
+
+} // namespace
 
 cv::Mat TintSlice(const cv::Mat& slice, const QColor& color)
 {
@@ -37,21 +94,33 @@
 
 DisplayRange AutoDisplayRange(const SliceStack& slices)
 {
-    std::array<uint64_t, 256> histogram{};
     uint64_t total = 0;
     for (const cv::Mat& slice : slices) {
         CV_Assert(slice.type() == CV_8UC1);
-        for (int y = 0; y < slice.rows; ++y) {
-            const uint8_t* row = slice.ptr<uint8_t>(y);
-            for (int x = 0; x < slice.cols; ++x)
-                ++histogram[row[x]];
-        }
         total += static_cast<uint64_t>(slice.total());
     }
     // Without voxels there are no percentiles; the default range goes back with Automatic still
     // false.
     if (total == 0)
         return {};
+    std::array<uint64_t, 256> histogram{};
+    std::mutex histogramMutex;
+    const double pixelsPerSection = static_cast<double>(total) / static_cast<double>(slices.size());
+    ForBands(static_cast<int>(slices.size()), pixelsPerSection, [&](int first, int last) {
+        // Each band counts on its own and takes the lock once, to add its counts to the others.
+        std::array<uint64_t, 256> counts{};
+        for (int z = first; z < last; ++z) {
+            const cv::Mat& slice = slices[static_cast<size_t>(z)];
+            for (int y = 0; y < slice.rows; ++y) {
+                const uint8_t* row = slice.ptr<uint8_t>(y);
+                for (int x = 0; x < slice.cols; ++x)
+                    ++counts[row[x]];
+            }
+        }
+        const std::lock_guard<std::mutex> lock(histogramMutex);
+        for (size_t v = 0; v < counts.size(); ++v)
+            histogram[v] += counts[v];
+    });
     // The smallest value with more than the fraction's share of voxels at or below it.
     auto percentile = [&](double fraction) {
         // The comparison below is strict: with 10000 voxels the share for 0.001 is 10, so the ten
@@ -156,12 +225,13 @@
     for (size_t bits = 0; bits < table.size(); ++bits)
         table[bits] = Shown(static_cast<double>(static_cast<Sample>(static_cast<Bits>(bits))), low, span);
     cv::Mat shown(slice.rows, slice.cols, CV_8UC1);
-    for (int y = 0; y < slice.rows; ++y) {
+    // The table is complete by now and only read, so the bands can share it.
+    ForRows(slice.rows, slice.cols, [&](int y) {
         const Sample* in = slice.ptr<Sample>(y);
         uint8_t* out = shown.ptr<uint8_t>(y);
         for (int x = 0; x < slice.cols; ++x)
             out[x] = table[static_cast<Bits>(in[x])];
-    }
+    });
     return shown;
 }
 
@@ -186,12 +256,12 @@
     case CV_32FC1: {
         cv::Mat shown(slice.rows, slice.cols, CV_8UC1);
         // Floats have too many values for a table, so each pixel is computed.
-        for (int y = 0; y < slice.rows; ++y) {
+        ForRows(slice.rows, slice.cols, [&](int y) {
             const float* in = slice.ptr<float>(y);
             uint8_t* out = shown.ptr<uint8_t>(y);
             for (int x = 0; x < slice.cols; ++x)
                 out[x] = Shown(static_cast<double>(in[x]), range.Low, span);
-        }
+        });
         return shown;
     }
     default:
@@ -234,21 +304,17 @@
 {
     if (range.Automatic)
         return ApplyDisplayRange(sectionsMip, channel.AutomaticLevels);
-    cv::Mat maximum;
+    // Only headers are gathered here; the samples stay where they are.
+    std::vector<cv::Mat> sections;
     for (int z = 0;; ++z) {
         const cv::Mat section = SampleSection(channel, z);
         if (section.empty())
             break;
-        // The copy is needed because section lies directly over the samples: taking the maximum in
-        // place would overwrite the first section of the stack.
-        if (z == 0)
-            maximum = section.clone();
-        else
-            cv::max(maximum, section, maximum);
+        sections.push_back(section);
     }
     // When no section could be read, the projection of the 8-bit sections is returned without
     // applying range.
-    return maximum.empty() ? sectionsMip : ApplyDisplayRange(maximum, range);
+    return sections.empty() ? sectionsMip : ApplyDisplayRange(MaximumOf(sections), range);
 }
 
 cv::Mat ComposeSlice(const SliceComposition& in, int width, int height)
@@ -290,35 +356,32 @@
     if (z < 0 || labels.size() < plane * (static_cast<size_t>(z) + 1))
         return contours;
     const int32_t* section = labels.data() + plane * static_cast<size_t>(z);
-    auto at = [&](int y, int x) {
-        return section[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-    };
-    for (int y = 0; y < height; ++y) {
+    auto rowOf = [&](int y) { return section + static_cast<size_t>(y) * static_cast<size_t>(width); };
+    // A row also reads the labels of the rows beside it, which may belong to another band; that is
+    // safe because the labels are never written.
+    ForRows(height, width, [&](int y) {
+        const int32_t* own = rowOf(y);
         uint8_t* out = contours.ptr<uint8_t>(y);
+        // The window ends at the section's border, so an object cut off by it gets no outline
+        // along it. Two touching objects are both marked, each on its own side.
+        const int top = std::max(y - 1, 0);
+        const int bottom = std::min(y + 1, height - 1);
         for (int x = 0; x < width; ++x) {
-            const int32_t label = at(y, x);
+            const int32_t label = own[x];
             if (label <= 0)
                 continue;
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, width - 1);
             bool edge = false;
-            for (int ny = y - 1; ny <= y + 1 && !edge; ++ny) {
-                // Neighbours outside the section are skipped, so an object cut off by the image
-                // border gets no outline along it. Two touching objects are both marked, each on
-                // its own side.
-                if (ny < 0 || ny >= height)
-                    continue;
-                for (int nx = x - 1; nx <= x + 1; ++nx) {
-                    if (nx < 0 || nx >= width)
-                        continue;
-                    if (at(ny, nx) != label) {
-                        edge = true;
-                        break;
-                    }
-                }
+            for (int ny = top; ny <= bottom && !edge; ++ny) {
+                const int32_t* row = rowOf(ny);
+                for (int nx = left; nx <= right && !edge; ++nx)
+                    edge = row[nx] != label;
             }
             if (edge)
                 out[x] = 255;
         }
-    }
+    });
     return contours;
 }
 
@@ -338,9 +401,13 @@
     const int channels = image.channels();
     CV_Assert(channels == 1 || channels == 3 || channels == 4);
     QImage result(image.cols, image.rows, QImage::Format_ARGB32);
-    for (int y = 0; y < image.rows; ++y) {
+    // The pixels are asked for once, before the bands start: scanLine may detach the image, which
+    // several threads must not do at the same time.
+    auto* const pixels = result.bits();
+    const ptrdiff_t bytesPerRow = static_cast<ptrdiff_t>(result.bytesPerLine());
+    ForRows(image.rows, image.cols, [&](int y) {
         const uint8_t* in = image.ptr<uint8_t>(y);
-        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(pixels + static_cast<ptrdiff_t>(y) * bytesPerRow);
         for (int x = 0; x < image.cols; ++x) {
             const uint8_t* p = in + static_cast<ptrdiff_t>(x) * channels;
             switch (channels) {
@@ -357,22 +424,16 @@
                 break;
             }
         }
-    }
+    });
     return result;
 }
 
 cv::Mat ComputeMip(const SliceStack& slices, int width, int height)
 {
-    cv::Mat mip(height, width, CV_8UC1, cv::Scalar(0));
-    for (size_t z = 0; z < slices.size(); ++z) {
-        // The first section is copied, so the maxima gather in mip and not in the stack; mip takes
-        // on its size, which the other sections must match.
-        if (z == 0)
-            slices[0].copyTo(mip);
-        else
-            cv::max(mip, slices[z], mip);
-    }
-    return mip;
+    if (slices.empty())
+        return cv::Mat(height, width, CV_8UC1, cv::Scalar(0));
+    // The projection takes on the size of the first section, which the other sections must match.
+    return MaximumOf(slices);
 }
 
 QString TimePointSuffix(int timePoint)
